The reports window's main behaviour is checked by one long test, so an early fatal failure hides whatever comes after it, and later steps depend on calls recorded by earlier ones. Give the list, the selection, the previews, printing and refreshing separate tests, without losing any present check. Also cover what is unchecked today: the budget dates in a printed report, each template showing its own description, printing a template with an upper-case extension, an unset or uninstalled printer, a folder holding no templates, and print and menu clicks with nothing selected.

TheListPreviewsAndPrintsOverTheBudgetPeriod does the work of several tests. It writes the templates, compares the list, opens the window, selects a row, previews, previews from the menu, prints, refreshes and refreshes again, all on one window and one recording output. Several of its steps use ASSERT, so a failed preview ends the test before printing or refreshing is tried. Whoever reads that failure learns nothing about the later steps.

The steps are also tied together through salida.calls. The clearest sign is the comment "The calls so far are V, V, I, V", followed by a check that the size is 4. That number is about the history of the whole test and says little about Ventas.FR3, which is what the step is for. Adding one more preview earlier in the test would break the refresh step for no good reason.

Reading the checks one by one also shows some thin places. After Button4Click the test only looks at the last recorded call, "I Oficina_Laser". It never looks at the document that was printed, although the window is meant to print over the budget period just as Button3 previews over it. If printing lost the dates, this test would still pass.

The order of the steps makes that gap worth closing properly. ReportRunner holds one Report and shares it between calls, and loading a template sets its variables back to the template's defaults. So I want the print to come straight after a menu preview, whose text is "Periodo del sin periodo al sin periodo". If the printed text then reads "Periodo del 01/01/2026 al 31/12/2026", the dates can only have been set by the print itself.

The selection check has a similar weakness. All three templates are written from kPlantillaPeriodo, so all of them carry the description "Requisiciones del periodo". When row 2 is selected and Memo1 shows that text, the check cannot tell whether the window read the chosen file or some other one. Giving a.fr3 its own description, "Compras por mes", and moving from row 2 to row 0 settles it: Memo1 has to change from the first text to the second, and NombreReporte has to change to "a.fr3".

For the structure, I need the three templates and notas.txt in several tests, but NoTemplatesNoCommands has to start without them. Writing them in TfmReportesTest::SetUp would force that test to clean up first. A derived fixture, TfmReportesConPlantillasTest, writes them after the base SetUp and leaves the base fixture as it is. It wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the base SetUp would otherwise not stop the derived one.

The runner and the window are handled differently. ReportRunner's constructor only keeps references to the settings, the output and the transaction, so it can be a fixture member declared after carpeta and salida, with modulo already built by the base class. The window stays a local in each test that opens it, since it should be built once the database is attached and the RUTA preference is stored. A small helper, abrir, sets the runner and shows the window, which is the pair of calls every test that opens the window needs.

Splitting must not weaken anything. The two previews stay together in one test, because the menu preview following a preview with dates is a useful check: dates left over from the first would show up in the second. The check that the second call is recorded stays as it is. The print check becomes a comparison of the whole list, "V" then "I Oficina_Laser", which is stricter than looking at the last entry only, and it prints the last dialog text when it fails.

The refresh test keeps both of its refreshes and still selects row 2 before the first one, so the list is refilled while a row is selected, as happens today. Its comment says that Ventas.FR3 is listed and printed as any other template, yet the code only previews it. I add the print, so the recorded calls become "V" and "I Oficina_Laser" and the comment becomes true. With a fresh recording output, the expected list describes this test alone.

Printing with no printer set cannot be tried at all at present, because reportPrinter always returns "Oficina_Laser". Turning that name into a public member, impresora, with the same default leaves the other tests alone and lets one test change it. ReportRunner reads the printer on every call, so assigning the member between clicks is enough.

Two values matter there. An empty name stands for a printer that was never set, and "Almacen" stands for one that is not among the two printers the recording output offers, "Oficina_Laser" and "PDF". In both cases ImprimirReporte promises a message and no output, so salida.calls stays empty and the dialog's last text is not empty. I clear the dialogs before each click so that the second round cannot pass on the first round's message.

I do not compare the message itself. The window chooses how errors are reported in the ReportCall it passes, and the wording for an uninstalled printer would still have to be checked, so pinning it here would be a guess. What I can rely on is that a preview needs no printer. With "Almacen" still set, Button3Click should record exactly one "V", which also shows that the refused prints did not leave the window unusable.

NoTemplatesNoCommands covers the missing folder through the window, but not a folder that exists and holds only other files. The list is promised to be empty in both cases, so I write notas.txt, expect an empty list, then remove the folder and expect it again. At the end the test only clicks Button3 with nothing selected. Button4Click and menuVistaPreviaClick belong beside it: with no template named there is no file to load, so neither can reach the output.

The leading comment describes a first and a second test, which stops being true, so it has to describe the new arrangement. I considered leaving the long test whole and only appending cases, but that would keep the hidden failures and the shared call counts, which are the main awkwardness. The cost of splitting is that the database fixture is set up a few more times, and I accept that for failures that name the behaviour at fault.

@@ -1,11 +1,10 @@
 /*
  * Tests the reports window and its list of report templates. The fixture makes a temporary company
  * folder with an OtrosReportes subfolder and points the RUTA preference at it. It also sets a 2026
- * budget period, and report settings send output to a recording double. The first test writes
- * templates before creating the window, then drives selection, preview, menu preview, print and
- * list refresh. After each step it checks the buttons, the recorded calls and the rendered text.
- * The second test removes the template folder and checks that the window lists nothing and records
- * no output.
+ * budget period, and the report runner sends output to a recording double. Most tests start from
+ * three templates, and each covers one job: the list, the selection, the previews, printing,
+ * refreshing, and printing without a usable printer. The last test leaves no templates and checks
+ * that the window lists nothing and records no output.
  */
 #include "purchasing/reportes/ListaReportes.h"
 #include "purchasing/reportes/ui/TfmReportes.h"
@@ -31,14 +30,15 @@
 
 using reportes::TfmReportes;
 
-// Report settings for the tests: the folder is the temporary directory, and the fixed printer name
-// is what the print step is expected to record, as "I Oficina_Laser".
+// Report settings for the tests: the folder is the temporary directory, and the printer is one the
+// recording output has installed, recorded as "I Oficina_Laser", unless a test names another.
 class CarpetaReportesPrueba : public ReportSettings
 {
 public:
     QString carpeta;
+    QString impresora = QStringLiteral("Oficina_Laser");
     QString reportFolder() override { return carpeta; }
-    QString reportPrinter() override { return QStringLiteral("Oficina_Laser"); }
+    QString reportPrinter() override { return impresora; }
 };
 
 class TfmReportesTest : public RequisicionTest
@@ -69,9 +69,17 @@
         f.write(contenido);
     }
 
+    // Shows the window with the recording output behind it.
+    void abrir(TfmReportes &w)
+    {
+        w.setReportRunner(&runner);
+        w.show();
+    }
+
     QTemporaryDir ruta;
     CarpetaReportesPrueba carpeta;
     RecordingReportOutput salida;
+    ReportRunner runner{carpeta, salida, modulo.trTrans};
 };
 
 // Both variables default to 'sin periodo', so a preview that sets no period renders that text in
@@ -86,22 +94,34 @@
 </report>
 )";
 
-TEST_F(TfmReportesTest, TheListPreviewsAndPrintsOverTheBudgetPeriod)
-{
-    plantilla(QStringLiteral("b.fr3"), kPlantillaPeriodo);
-    plantilla(QStringLiteral("Compras del año.fr3"), kPlantillaPeriodo);
-    plantilla(QStringLiteral("a.fr3"), kPlantillaPeriodo);
-    plantilla(QStringLiteral("notas.txt"), "no");
+// The folder as most tests find it: three templates, written out of name order, and one file that
+// is not a template.
+class TfmReportesConPlantillasTest : public TfmReportesTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TfmReportesTest::SetUp());
+        plantilla(QStringLiteral("b.fr3"), kPlantillaPeriodo);
+        plantilla(QStringLiteral("Compras del año.fr3"), kPlantillaPeriodo);
+        plantilla(QStringLiteral("a.fr3"), kPlantillaPeriodo);
+        plantilla(QStringLiteral("notas.txt"), "no");
+    }
+};
+
+TEST_F(TfmReportesConPlantillasTest, OnlyTemplatesAreListedInNameOrder)
+{
     // Only .fr3 files are listed, so notas.txt is left out. "Compras del año.fr3" comes after
     // "b.fr3", so the expected order ignores letter case.
     EXPECT_EQ(reportes::LlenarListaReportes(ruta.path()),
               (QStringList{QStringLiteral("a.fr3"), QStringLiteral("b.fr3"),
                            QStringLiteral("Compras del año.fr3")}));
-
-    ReportRunner runner(carpeta, salida, modulo.trTrans);
-    TfmReportes w(modulo);
-    w.setReportRunner(&runner);
-    w.show();
+}
+
+TEST_F(TfmReportesConPlantillasTest, TheWindowOpensWithNothingSelected)
+{
+    TfmReportes w(modulo);
+    abrir(w);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Reportes"));
     EXPECT_EQ(w.RutaReporte, ruta.path());
     // Three templates are written, and row 2 is the last one in that order.
@@ -113,7 +133,16 @@
     EXPECT_FALSE(w.Button4()->isEnabled());
     EXPECT_FALSE(w.menuVistaPrevia()->isEnabled());
     EXPECT_TRUE(w.menuActualizar()->isEnabled());
-
+    w.close();
+}
+
+TEST_F(TfmReportesConPlantillasTest, SelectingARowShowsThatTemplatesDescription)
+{
+    // a.fr3 gets a description of its own, so Memo1 tells which file it was read from.
+    plantilla(QStringLiteral("a.fr3"),
+              QByteArray(kPlantillaPeriodo).replace("Requisiciones del periodo", "Compras por mes"));
+    TfmReportes w(modulo);
+    abrir(w);
     // Selecting a row sets NombreReporte and shows the template's description attribute in Memo1.
     w.ListView1()->setCurrentRow(2);
     EXPECT_EQ(w.NombreReporte, QStringLiteral("Compras del año.fr3"));
@@ -121,6 +150,18 @@
     EXPECT_TRUE(w.Button3()->isEnabled());
     EXPECT_TRUE(w.menuVistaPrevia()->isEnabled());
 
+    // Another row brings its own name and description.
+    w.ListView1()->setCurrentRow(0);
+    EXPECT_EQ(w.NombreReporte, QStringLiteral("a.fr3"));
+    EXPECT_EQ(w.Memo1()->toPlainText(), QStringLiteral("Compras por mes"));
+    w.close();
+}
+
+TEST_F(TfmReportesConPlantillasTest, OnlyTheMenusPreviewLeavesThePeriodOut)
+{
+    TfmReportes w(modulo);
+    abrir(w);
+    w.ListView1()->setCurrentRow(2);
     w.Button3Click();
     // The recording output logs "V" for a preview. If the preview fails, the last dialog text
     // explains why.
@@ -143,11 +184,32 @@
     ASSERT_FALSE(salida.document.pages[0].texts.empty());
     EXPECT_EQ(salida.document.pages[0].texts[0].text,
               QStringLiteral("Periodo del sin periodo al sin periodo"));
-
+    w.close();
+}
+
+TEST_F(TfmReportesConPlantillasTest, PrintingCoversTheBudgetPeriodOnTheReportPrinter)
+{
+    TfmReportes w(modulo);
+    abrir(w);
+    w.ListView1()->setCurrentRow(2);
+    // A preview without the period comes first, so the dates printed are set by the print itself.
+    w.menuVistaPreviaClick();
     w.Button4Click();
     // Printing records "I " followed by the printer that the report settings return.
-    EXPECT_EQ(salida.calls.last(), QStringLiteral("I Oficina_Laser"));
-
+    ASSERT_EQ(salida.calls, (QStringList{QStringLiteral("V"), QStringLiteral("I Oficina_Laser")}))
+        << dialogos->lastText().toStdString();
+    ASSERT_FALSE(salida.document.pages.empty());
+    ASSERT_FALSE(salida.document.pages[0].texts.empty());
+    EXPECT_EQ(salida.document.pages[0].texts[0].text,
+              QStringLiteral("Periodo del 01/01/2026 al 31/12/2026"));
+    w.close();
+}
+
+TEST_F(TfmReportesConPlantillasTest, RefreshingReadsTheFolderAgain)
+{
+    TfmReportes w(modulo);
+    abrir(w);
+    w.ListView1()->setCurrentRow(2);
     // A template whose extension is in upper case is listed and printed as any other.
     plantilla(QStringLiteral("Ventas.FR3"), kPlantillaPeriodo);
     // Refresh re-reads the folder. Ventas.FR3 sorts after the other three, so it becomes row 3.
@@ -156,9 +218,10 @@
     EXPECT_EQ(w.ListView1()->item(3)->text(), QStringLiteral("Ventas.FR3"));
     w.ListView1()->setCurrentRow(3);
     w.Button3Click();
-    // The calls so far are V, V, I, V.
-    ASSERT_EQ(salida.calls.size(), 4) << dialogos->lastText().toStdString();
-    EXPECT_EQ(salida.calls.last(), QStringLiteral("V"));
+    w.Button4Click();
+    // Both the preview and the print find the file under its upper case extension.
+    ASSERT_EQ(salida.calls, (QStringList{QStringLiteral("V"), QStringLiteral("I Oficina_Laser")}))
+        << dialogos->lastText().toStdString();
     QFile::remove(QDir(ruta.path()).filePath(QStringLiteral("OtrosReportes/Ventas.FR3")));
 
     // "Actualizar Lista" after a template went away.
@@ -171,18 +234,42 @@
     w.close();
 }
 
+TEST_F(TfmReportesConPlantillasTest, WithoutAUsablePrinterOnlyPreviewsWork)
+{
+    TfmReportes w(modulo);
+    abrir(w);
+    w.ListView1()->setCurrentRow(2);
+    // No printer set, then one that is not among the installed printers.
+    for (const QString &impresora : {QString(), QStringLiteral("Almacen")}) {
+        carpeta.impresora = impresora;
+        // Each round must show a message of its own.
+        dialogos->clear();
+        w.Button4Click();
+        EXPECT_TRUE(salida.calls.isEmpty()) << impresora.toStdString();
+        EXPECT_FALSE(dialogos->lastText().isEmpty()) << impresora.toStdString();
+    }
+    // A preview needs no printer.
+    w.Button3Click();
+    EXPECT_EQ(salida.calls, QStringList{QStringLiteral("V")}) << dialogos->lastText().toStdString();
+    w.close();
+}
+
 TEST_F(TfmReportesTest, NoTemplatesNoCommands)
 {
+    // A folder that holds only other files gives an empty list.
+    plantilla(QStringLiteral("notas.txt"), "no");
+    EXPECT_TRUE(reportes::LlenarListaReportes(ruta.path()).isEmpty());
     // Without the OtrosReportes folder, the list has no source files at all.
     QDir(QDir(ruta.path()).filePath(QStringLiteral("OtrosReportes"))).removeRecursively();
-    ReportRunner runner(carpeta, salida, modulo.trTrans);
-    TfmReportes w(modulo);
-    w.setReportRunner(&runner);
-    w.show();
+    EXPECT_TRUE(reportes::LlenarListaReportes(ruta.path()).isEmpty());
+    TfmReportes w(modulo);
+    abrir(w);
     EXPECT_EQ(w.ListView1()->count(), 0);
     EXPECT_FALSE(w.Button3()->isEnabled());
-    // With nothing selected, a direct click must not reach the report output.
-    w.Button3Click();
+    // With nothing selected, no direct click may reach the report output.
+    w.Button3Click();
+    w.Button4Click();
+    w.menuVistaPreviaClick();
     EXPECT_TRUE(salida.calls.isEmpty());
     w.close();
 }
